When the notification server stalls, calls to qz_notify queue up behind the one being shown. A caller whose wait runs out gets kNoAnswer, yet its notification stays queued and still pops up once the server recovers. The user then sees a burst of stale messages, and sees duplicates if the application has tried again in the meantime. A notification that the loop thread has not yet started on when its caller gives up should not be shown at all. One already being shown may still appear, and return codes and error texts stay as they are.

Today show_waiting locks loop.mu, swaps the whole of loop.calls into a local deque and then runs show_call on each entry. On the other side, notify_with_timeout waits on call->cv, and when wait_for returns false it simply returns kNoAnswer. Nothing connects the two. The loop thread never learns that a caller has left, so a call whose caller was told there was no answer is still shown whenever its turn comes.

This matters when the notification server is slow. All libnotify calls are made on one module thread, so one blocked show_call holds up everything behind it. Suppose call A is taken up at second 0 and the server only answers at second 15, while call B arrives at second 1 with the usual 10-second wait. B's caller gets kNoAnswer, which is 4, at second 11. At second 15 the thread is free again, show_waiting finds B in the queue and shows it, 4 seconds after its caller was told otherwise. With the new code, B leaves loop.calls at second 11, and the thread finds nothing to show at second 15.

The queue itself can carry the needed state. If a call sits in loop.calls exactly until the loop thread starts on it, giving up just means taking the call out again under loop.mu. I considered a flag in Call that the caller sets and the loop thread checks before showing. That works too, but it adds a second piece of state next to the queue, and abandoned calls would keep their title and body in memory until the thread got round to them. Removing the entry is simpler, and std::erase on a deque of shared_ptr compares pointers, so only the caller's own call goes.

For that to hold, show_waiting can no longer empty the queue in one swap. If A and B are both waiting when it runs, the swap moves B into the local deque before A is shown, and B's caller then has nothing left to remove. So take_call pops only the oldest entry under the lock, and show_waiting repeats this until the queue is empty. The order stays first in, first out, and loop.mu is still not held while a call is being shown.

A tempting variant is to show just one call per wake-up, since each qz_notify makes its own g_main_context_invoke. I am keeping the loop because a click handler can run on the module's own loop, and if it calls qz_notify there, GLib runs show_waiting inline on that same thread. Taking only the front entry could then show somebody else's call, and the handler would block its own thread until the time-out. With the loop, the handler's own call is reached as well. A wake-up that finds its call already withdrawn or already shown gets a null pointer from take_call and returns.

Locking needs some care. The timed-out caller holds call->mu when wait_for returns, and withdraw_call takes loop.mu. I release the first lock before taking the second, so the two are never nested here and no lock order has to be respected. In the short gap the loop thread may take the call up, or even finish it. The caller still returns kNoAnswer, and the notification appears, just as it does for a call that was already in progress.

That remaining case is deliberate. Once a call has been taken up, the server may already have the request, so withdraw_call does nothing and the notification can still appear late. Nothing is written to err on this path, as before, because a caller may rely on the buffer being untouched after a time-out. The comment at the return should now describe both outcomes.

A test needs a fake server that holds its first reply. It would send one notification with a 300 ms wait, then a second with the same wait while the first is blocked, and expect 4 from both. It would then let the server answer and send a third, which should return 0. Because the queue is in order, the server must by then have received the first and third titles and not the second, whereas the present code delivers all three.

@@ -47,7 +47,8 @@
 struct Loop {
   std::mutex mu;
   GMainContext* ctx = nullptr;  // null while no thread runs
-  // Calls waiting for the loop thread. They are handed over here, under
+  // Calls the loop thread has not taken up yet, oldest first; a caller that
+  // gives up waiting takes its call out again. They are handed over here, under
   // `mu`, and the GLib source only wakes the thread: an ordering made by
   // GLib's own locks is invisible to the thread sanitizer, which would
   // report every hand-over as a race.
@@ -58,6 +59,26 @@
 Loop& the_loop() {
   static Loop loop;
   return loop;
+}
+
+// Takes up the oldest waiting call; null when none waits. From then on the
+// call can no longer be withdrawn.
+std::shared_ptr<Call> take_call() {
+  Loop& loop = the_loop();
+  std::lock_guard lock(loop.mu);
+  if (loop.calls.empty()) return nullptr;
+  std::shared_ptr<Call> call = std::move(loop.calls.front());
+  loop.calls.pop_front();
+  return call;
+}
+
+// Takes `call` out of the queue after its caller gave up waiting, so that it
+// is not shown later. Does nothing once the loop thread has taken it up: the
+// server may have it already.
+void withdraw_call(const std::shared_ptr<Call>& call) {
+  Loop& loop = the_loop();
+  std::lock_guard lock(loop.mu);
+  std::erase(loop.calls, call);
 }
 
 // The context of the loop thread, started on the first call. Null, with the
@@ -137,15 +158,11 @@
   c.cv.notify_all();
 }
 
-// Shows the calls waiting in the loop's queue; on the loop thread.
+// Shows the calls waiting in the loop's queue; on the loop thread. They are
+// taken up one at a time: showing one can block for long on a server that
+// does not answer, and the callers of the others may give up meanwhile.
 gboolean show_waiting(gpointer) {
-  std::deque<std::shared_ptr<Call>> calls;
-  {
-    Loop& loop = the_loop();
-    std::lock_guard lock(loop.mu);
-    calls.swap(loop.calls);
-  }
-  for (const auto& call : calls) show_call(*call);
+  while (std::shared_ptr<Call> call = take_call()) show_call(*call);
   return G_SOURCE_REMOVE;
 }
 
@@ -171,7 +188,11 @@
   g_main_context_invoke(ctx, show_waiting, nullptr);
   std::unique_lock lock(call->mu);
   if (!call->cv.wait_for(lock, wait, [&] { return call->done; })) {
-    return kNoAnswer;  // a later answer writes nothing the caller sees
+    // A call still in the queue is never shown. One already taken up may
+    // still appear, but its answer writes nothing the caller sees.
+    lock.unlock();  // never held together with the loop's lock
+    withdraw_call(call);
+    return kNoAnswer;
   }
   if (call->code != kShown) write_error(err, err_len, call->text);
   return call->code;
